When the host scene refuses an object or a material during the hand-over of an import, the failure is passed over and the object collection is emptied, so the user ends up with an incomplete scene and no hint of it. Please tell the user in one message box, once the hand-over is done, how many of the offered items did not get in, for example "Objects not added to the scene: 2 of 5". For 3DS imports, report refused materials the same way, in the same box. The order of the host calls must stay as it is, and a complete hand-over must stay silent.

Both hand-overs wrap each host call in `ignoreFailure`, which swallows whatever the step throws and lets the next step run. That suits an import, because one bad object should not cost the user the others. The same wrapper also covers `listObjectsAdd` and `listMaterialsAdd`, however, and for those two calls a failure means that something the user imported is missing from the scene. Nothing records it, and `objects.Clear()` then drops the import's own references to the objects.

Take a plain import of five objects where the scene refuses the second and the fourth. Today the loop passes over both, `Center` runs on the first object, the collection is cleared and the function returns exactly as it would after a full success. With the change, the tally ends with `offered_` at 5 and `taken_` at 3, and the user reads "Objects not added to the scene: 2 of 5". If all five go in, the two counts are equal, `refused` returns the empty text and no box appears.

The obvious alternative is to let the first failure escape and leave it to the run's error path. That would break the rule stated at the top of the file, that a failing call is passed over and the next one runs, and it would lose objects that the scene would still have accepted. A box for each failure is no better, since a large import into a scene that refuses everything would make the user dismiss one box per object. One summary at the end keeps the present flow and costs at most one click.

Comparing `listObjectsCount()` before and after the hand-over would also give a number, but it needs extra host calls, and those calls can fail themselves. Counting on our side needs no new call to the scene. I put the counting into a small class, `HandOverTally`, whose `offer` raises `offered_`, runs the step under `ignoreFailure` and raises `taken_` only when the step returns normally. The adding steps stay one-liners, and the host sees the same calls in the same order. The other steps, such as `Center`, the position setters and the material assignments, keep plain `ignoreFailure`, because their failure does not leave an item out of the scene.

The 3DS hand-over needs two tallies, since materials and objects are added separately. Suppose one of three materials and the only object are refused. The box then holds two lines, "Materials not added to the scene: 1 of 3" and "Objects not added to the scene: 1 of 1". If only one kind has refusals, only its line appears, without a stray line break. The single object in the `else` branch has its own `listObjectsAdd`, so it has to go through the tally as well. When there are no materials, the material tally stays at 0 of 0 and reports nothing.

The box comes after `objects.Clear()`. A message box probably lets other dialog events run while it is open, so I want the hand-over complete and the collection empty by then. `showMessage` is already part of the dialog, so no declaration elsewhere has to change. I build the text and show it inside `ignoreFailure`, because a missing toolkit or a failed allocation should not turn a finished hand-over into a failed import.

One case becomes noticeably louder. If the scene reference is not set, every add raises error 91, and the user now sees that all the objects were left out where previously the dialog said nothing. I think that is right, since it is the case in which the import achieved the least. Any check that expects no message box after a refused add would need a look.

Tests should pin down a hand-over with no refusals that shows no box, a plain import with some refused objects and the exact text, and a 3DS import with refusals in both kinds that shows a single box with two lines. A 3DS import of one refused object covers the `else` branch. Each of them should also check that the adds after a refused one still reach the scene and that the object collection is empty afterwards.

@@ -3,12 +3,41 @@
 // Every host call is its own step: a failing one is passed over and the next runs. The
 // first object goes in alone; the others follow with the first object's key as their
 // parent. The collections are emptied at the end: the objects now belong to the scene.
+// What the scene refused to take is then reported in one message box.
 #include <string>
 
 #include "host/HostObjects.h"
 #include "shell/frmImport.h"
 
 namespace vlm {
+
+namespace {
+
+// Counts what the scene took of one kind of item.
+class HandOverTally {
+ public:
+  // Runs one adding step; a failing one is passed over, as by ignoreFailure.
+  template <class Step>
+  void offer(Step&& step) noexcept {
+    ++offered_;
+    ignoreFailure([&] {
+      step();
+      ++taken_;
+    });
+  }
+  // "Objects not added to the scene: 2 of 5"; the empty text when the scene took them all.
+  std::string refused(const std::string& kind) const {
+    if (taken_ == offered_) return {};
+    return kind + " not added to the scene: " + std::to_string(offered_ - taken_) + " of " +
+           std::to_string(offered_);
+  }
+
+ private:
+  int32_t offered_ = 0;
+  int32_t taken_ = 0;
+};
+
+}  // namespace
 
 void frmImport::Add_ObjectsToScene() {
   if (!colObject3D_ || colObject3D_->Count() == 0) return;
@@ -17,15 +46,20 @@
   std::string firstKey;
 
   ignoreFailure([&] { scene.Prepare_Import(); });
-  ignoreFailure([&] { scene.listObjectsAdd(objects.Item(1)); });
+  HandOverTally objectTally;
+  objectTally.offer([&] { scene.listObjectsAdd(objects.Item(1)); });
   ignoreFailure([&] { firstKey = host::HostObject(objects.Item(1)).key(); });
   ignoreFailure([&] { SelectedObject_ = scene.listObjectsCount(); });
   const int32_t count = objects.Count();
   for (int32_t position = 2; position <= count; ++position) {
-    ignoreFailure([&] { scene.listObjectsAdd(objects.Item(position), firstKey); });
+    objectTally.offer([&] { scene.listObjectsAdd(objects.Item(position), firstKey); });
   }
   ignoreFailure([&] { scene.listObjectsItem(firstKey).Center(); });
   objects.Clear();
+  ignoreFailure([&] {
+    const std::string refused = objectTally.refused("Objects");
+    if (!refused.empty()) showMessage(refused);
+  });
 }
 
 void frmImport::Add_3DSObjectsToScene(Importer& importer, const ImportOptions& options) {
@@ -35,23 +69,24 @@
   std::string firstKey;
 
   ignoreFailure([&] { scene.Prepare_Import(); });
+  HandOverTally materialTally, objectTally;
   if (colMaterial3D_ && colMaterial3D_->Count() > 0) {
     const int32_t materials = colMaterial3D_->Count();
     for (int32_t position = 1; position <= materials; ++position) {
-      ignoreFailure([&] { scene.listMaterialsAdd(colMaterial3D_->Item(position)); });
+      materialTally.offer([&] { scene.listMaterialsAdd(colMaterial3D_->Item(position)); });
     }
   }
   const int32_t count = objects.Count();
   if (count > 1) {
-    ignoreFailure([&] { scene.listObjectsAdd(objects.Item(1)); });
+    objectTally.offer([&] { scene.listObjectsAdd(objects.Item(1)); });
     ignoreFailure([&] { firstKey = host::HostObject(objects.Item(1)).key(); });
     ignoreFailure([&] { scene.Assign_MaterialToObject(host::HostObject(objects.Item(1)).key()); });
     for (int32_t position = 2; position <= count; ++position) {
-      ignoreFailure([&] { scene.listObjectsAdd(objects.Item(position), firstKey); });
+      objectTally.offer([&] { scene.listObjectsAdd(objects.Item(position), firstKey); });
       ignoreFailure([&] { scene.Assign_MaterialToObject(scene.listObjectsCount()); });
     }
   } else {
-    ignoreFailure([&] { scene.listObjectsAdd(objects.Item(1)); });
+    objectTally.offer([&] { scene.listObjectsAdd(objects.Item(1)); });
     ignoreFailure([&] { firstKey = scene.listObjectsItem(int16_t{1}).key(); });
     ignoreFailure([&] { scene.Assign_MaterialToObject(int16_t{1}); });
   }
@@ -66,6 +101,13 @@
   ignoreFailure([&] { scene.listObjectsItem(firstKey).setPosY(y); });
   ignoreFailure([&] { scene.listObjectsItem(firstKey).setPosZ(z); });
   objects.Clear();
+  ignoreFailure([&] {
+    std::string refused = materialTally.refused("Materials");
+    const std::string refusedObjects = objectTally.refused("Objects");
+    if (!refused.empty() && !refusedObjects.empty()) refused += '\n';
+    refused += refusedObjects;
+    if (!refused.empty()) showMessage(refused);
+  });
 }
 
 }  // namespace vlm
